Saving can produce a file that the game then refuses to load. A message whose kind CreateMessageByKind does not know is written like any other, and a list longer than kMaxSavedMessages is written in full, although loading refuses both. The player finds out only when the save is opened, and by then the campaign may be lost. Saving such a message or such a list should fail the archive at that point, before anything of that mention or that list is written. Saves that load today must keep the same bytes.

The two directions of this archive do not agree on what is acceptable. Loading has rules: a kind must be one that CreateMessageByKind can make, and a list may hold at most kMaxSavedMessages elements. Saving applies neither rule. It takes whatever the slot or the vector holds and writes it out, so it can report success for a file that has no chance of being read back.

For a single pointer, the saving branch of SerialiseMessageRef works out the "first" flag, writes it, and then takes the kind straight from slot->Kind(). That function returns a plain int32_t, and nothing compares the value with the kinds in the switch of CreateMessageByKind. Today the switch knows kMessageCard, kMessageStub and kMessageStory. Someone who adds a fourth message class and forgets the switch gets saves that look fine until they are loaded.

For a list, SerialiseMessageVector casts messages.size() to int32_t and passes kMaxSavedMessages to SerialiseCount. The archive documents that limit as a check on loading only, so I expect a longer list to be written without complaint. The limit is 4096, which its own comment calls far more than a campaign ever makes. A list that exceeds it is therefore a bug elsewhere, and the moment of saving is the best time to notice it.

A failed save is much cheaper than an unreadable one, because the running game still has its state when the save fails. SArc already has the right signal: Reject puts the archive in its failed state, and its header says that a save whose writes fail is failed the same way. The code that owns the save probably checks Failed() or the result of Close() already, but I still have to confirm that each saver does so before it replaces an older file.

The kind rule needs one source of truth. I could write a second switch that only answers whether a kind is known, but then a new kind would have to be added in two places, and forgetting one is exactly the mistake I want to catch. Calling CreateMessageByKind during a save and deleting the result would avoid the duplicate, but it constructs a message for each check and disturbs the list of live objects for no benefit.

So I turn the switch into a small table, kKindMakers, which pairs each kind with a function that makes the message. FindKindMaker searches it. CreateMessageByKind calls the maker it finds, or returns nullptr when there is none, so its results are the same as those of the switch. The saving check asks the same table, and a kind that is added there is known to both directions at once. With three entries, a linear search is good enough.

The check itself is CanLoadMessage. A null pointer passes, because an empty slot is legal and is stored as kind 0. Any other pointer passes only when its kind is in the table. This also covers a message whose Kind() returns 0 by mistake: 0 is not in the table, so the message is refused. Without the check it would be written with the number that means "no message", and the identity and body behind it would be misread as the next values.

In SerialiseMessageRef the check comes before the "first" flag is computed and written, so a refused mention puts no byte of its own into the archive. Take a message whose Kind() returns 17. Under the present lines the flag goes out as true, followed by 17, the identity and the body, and a later load refuses the file because CreateMessageByKind(17) gives nullptr. Under the new lines the archive fails before the flag, and the function returns. A message of kind 15 passes the check and reaches the same flag and kind lines as before.

For lists I want the refusal to come before the count, otherwise a bad element halfway through would leave a count and several complete messages behind it. CanLoadList therefore checks the length and every element first, and SerialiseMessageVector calls it only when the archive is saving. It compares messages.size() as a size_t, so the cast to int32_t happens only for a length that is known to fit. With 4097 entries, the present code hands 4097 to SerialiseCount and goes on; the new code rejects the archive first. With exactly 4096 entries the list is still accepted, which matches the loading rule of refusing only a count above the limit.

Each element of a list is then checked twice, once by CanLoadList and once by SerialiseMessageRef. I accept that, because the cost is one virtual call and at most three comparisons per message, and SerialiseMessageRef needs its own check for pointers that are saved outside a list. A message that is mentioned from inside another message's body is also checked when it goes through that function, although in that case part of the outer message is already in the archive.

I deliberately leave reference counts out of this. CountsMatch compares the saved count with all the holders that a load finds, and those may be spread over several lists and single holders. One call to SerialiseMessageVector sees only its own list, so it cannot judge whether a count is right. The stored format does not change either: the order and width of the values stay as they are, and no version gate is needed.

Tests should pin down both sides of each boundary. A list of 4096 null pointers should save and load back, while one of 4097 should leave the saving archive failed with its cursor where it was. A small test subclass with an unknown kind should be refused alone and as the last element of a list, again with no bytes written. CreateMessageByKind should still give the three known kinds and nullptr for 0 and 17. The comment at the top of the file also has to state the new refusals, since it describes what saving does.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads message pointers so that shared messages stay shared. Saving puts a message's
- * kind, identity and body at its first mention and only the identity afterwards. Loading rebuilds
- * this through a MessageLoad, which owns each new message and counts the mentions that name it.
- * The caller can then compare those mentions with the saved counts before taking the messages
- * over.
+ * kind, identity and body at its first mention and only the identity afterwards. It refuses a
+ * message of a kind that CreateMessageByKind does not know and a list longer than
+ * kMaxSavedMessages, because loading refuses both. Loading rebuilds the messages through a
+ * MessageLoad, which owns each new message and counts the mentions that name it. The caller can
+ * then compare those mentions with the saved counts before taking the messages over.
  */
 #include "events/messages/MessageArchive.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/files/SArc.h"
@@ -17,19 +20,47 @@
 namespace {
 // The smallest mention: the "first" flag and a kind or an identity.
 constexpr size_t kMinReferenceBytes = 5;
+
+template <class Message>
+EventMessage* MakeMessage() {
+  return new Message();
+}
+
+struct KindMaker {
+  int32_t kind;
+  EventMessage* (*make)();
+};
+
+// The kinds that a load can rebuild. Saving checks against the same table, so a kind missing here
+// fails the save and not the load that comes after it.
+constexpr std::array<KindMaker, 3> kKindMakers = {{
+    {kMessageCard, &MakeMessage<EventCard>},
+    {kMessageStub, &MakeMessage<EventStub>},
+    {kMessageStory, &MakeMessage<EventStory>},
+}};
+
+const KindMaker* FindKindMaker(int32_t kind) {
+  for (const KindMaker& maker : kKindMakers)
+    if (maker.kind == kind) return &maker;
+  return nullptr;
+}
+
+// Whether loading would accept the kind written for this pointer. Null is fine: it is saved as
+// kind 0, which is why a message that calls itself 0 is not.
+bool CanLoadMessage(const EventMessage* message) {
+  return !message || FindKindMaker(message->Kind()) != nullptr;
+}
+
+// Whether loading would accept the list's length and the kind of each element.
+bool CanLoadList(const std::vector<EventMessage*>& messages) {
+  return messages.size() <= static_cast<size_t>(kMaxSavedMessages) &&
+         std::all_of(messages.begin(), messages.end(), CanLoadMessage);
+}
 }  // namespace
 
 EventMessage* CreateMessageByKind(int32_t kind) {
-  switch (kind) {
-    case kMessageCard:
-      return new EventCard();
-    case kMessageStub:
-      return new EventStub();
-    case kMessageStory:
-      return new EventStory();
-    default:
-      return nullptr;
-  }
+  const KindMaker* maker = FindKindMaker(kind);
+  return maker ? maker->make() : nullptr;
 }
 
 MessageLoad::~MessageLoad() {
@@ -62,6 +93,8 @@
 
 void SerialiseMessageRef(SArc& arc, EventMessage*& slot, MessageLoad* load) {
   if (arc.IsSaving()) {
+    // Refused before the flag goes out, so that a refused mention writes nothing of its own.
+    if (!CanLoadMessage(slot)) return arc.Reject();
     bool first = !arc.HasPointerId(slot);
     arc.SerialiseBool(first);
     if (!first) return arc.SerialisePointer(slot);
@@ -109,6 +142,9 @@
 }
 
 void SerialiseMessageVector(SArc& arc, std::vector<EventMessage*>& messages, MessageLoad* load) {
+  // The whole list is checked before its count goes out: a bad element further on would otherwise
+  // leave the count and the messages before it in the archive.
+  if (arc.IsSaving() && !CanLoadList(messages)) return arc.Reject();
   int32_t count = static_cast<int32_t>(messages.size());
   if (!arc.SerialiseCount(count, kMaxSavedMessages, kMinReferenceBytes)) return;
   if (arc.IsLoading()) messages.assign(static_cast<size_t>(count), nullptr);
